The launcher's HTTP client keeps a hold on libcurl, yet it makes its transfers by calling libcurl functions directly by name. That ties the launcher to libcurl at link time, which defeats opening the library only while it is needed. Requests also go ahead when the hold could not open libcurl, and a transfer that ends during a name lookup may leave a thread running in a library that is about to be closed. Transfers should use only the held library, report "libcurl could not be loaded" when there is none, and keep it loaded when such a thread may remain. Other results stay as they are.

After an address check, the three request methods call `curl_easy_init()` and then set options, perform the transfer and read its results through `curl_easy_setopt`, `curl_easy_perform` and `curl_easy_getinfo`. The two deleters and `Append` use `curl_easy_cleanup`, `curl_slist_free_all` and `curl_slist_append` in the same way. These are direct references to libcurl's exported symbols, so something has to satisfy them when the launcher is linked.

The client already has a member, `m_curlGlobal`, of type `CCurlGlobal`. That class is a hold on a libcurl which is opened by the first hold and closed by the last, and its `Lib()` returns a `CurlLibrary`, a table of function pointers. The reason for this arrangement is to spare an idle program the cost of loading libcurl and the many libraries it brings. A direct reference to `curl_easy_init` undermines that: with ordinary dynamic linking, the loader maps libcurl at program start, whatever the holds do later.

The direct calls have a second consequence. `CCurlGlobal` offers `IsReady()`, which is false when the library could not be opened, and `Lib()` may be used only when it is true. None of the request methods asks. They go straight to `curl_easy_init()`, so the state of the hold has no influence on whether a request is attempted.

The third problem concerns the end of the hold. libcurl commonly resolves host names on a separate thread. If a transfer is aborted or times out during the lookup, cleaning up the handle can leave that thread to finish alone inside the library. If the client is then destroyed and its hold is the last one, the library is closed under the running thread. `CurlLibrary.h` declares `CurlTransferMayLeaveResolverRunning` and `KeepCurlLoaded` for this case, but the present transfers call `curl_easy_perform` and consult neither.

I therefore pass a `const CurlLibrary &lib` to every helper that talks to libcurl and replace each direct call with the matching member of the table. The table covers what is needed here: `easy_init`, `easy_setopt`, `easy_perform`, `easy_getinfo`, `easy_cleanup`, `easy_strerror`, `slist_append` and `slist_free_all`. Types and constants still come from `curl/curl.h`, which needs no linking. Converting only some of the calls would be pointless, because a single remaining reference keeps the link dependency. It could also create a handle in one copy of the library and use it in another.

I considered letting the helpers call `AcquireCurl` themselves for each request. The client already holds the library for its whole lifetime, though, so this would add a second acquire and release around every call and gain nothing. A file-level pointer to the table would make the signatures shorter, but it would hide which hold keeps the functions valid. An explicit parameter makes that dependency plain.

The deleters need the table as well, because `unique_ptr` calls them long after the handle is created. `EasyDeleter` and `SlistDeleter` each get a `lib` pointer, and the owners are constructed with a deleter that carries it. A default-constructed deleter has a null `lib`, which is harmless because `unique_ptr` does not invoke its deleter for a null pointer. The handles are locals of the request methods, and `m_curlGlobal` is a member of the client, so cleanup runs while the hold still exists.

Opening a handle now has two ways to fail, so I put it into one helper, `OpenEasy`. It returns an empty pointer with "libcurl could not be loaded" when the hold is not ready, and it keeps the text "curl_easy_init failed" when the library is there but gives no handle. The methods return at once when the pointer is empty. They take the reference from `Lib()` only after that test, which respects the condition on `Lib()`. The address check still comes first, so an address that is not http keeps its own error.

The check for a leftover resolver thread belongs directly after the transfer, so `PerformTransfer` wraps `easy_perform` for both the capped and the streamed path. It reads `CURLINFO_NAMELOOKUP_TIME_T`, which is a `curl_off_t` in microseconds as the predicate expects, and calls `KeepCurlLoaded` if the predicate says yes. The variable starts at 0, so a failed query counts as a lookup that never finished, which is the cautious reading. All this happens before the handle is cleaned up and while the client's hold is in place. The cost is that libcurl stays loaded until the process ends in that rare case, which is better than unloading code that a thread is executing.

Take a version check whose client could not open libcurl, for the address "http://localhost/check". Under the present lines the address passes and `curl_easy_init()` is called regardless of the hold. Under the new lines `OpenEasy` sees that `IsReady()` is false, and `reply.error` becomes "libcurl could not be loaded". No transfer starts, so `nStatus` stays 0 and `bTransferred` stays false. The caller receives an ordinary failed reply and needs no new handling for it.

Now take the same address with libcurl available, and let the abort flag be set while the name is still being resolved. `easy_perform` then returns `CURLE_ABORTED_BY_CALLBACK`, and the lookup time is 0. The present lines turn the code into an error text and let the handle go. The new lines produce the same error text, but first pass `CURLE_ABORTED_BY_CALLBACK` and 0 to the predicate. It probably answers true for this pair, and the library then stays loaded after the client is gone. For a finished transfer with `CURLE_OK` and a lookup of, say, 1500 microseconds, I expect the answer false and a normal close.

The streamed path needs one more thing. `OnStreamBytes` queries the status and the content length from inside the write callback, where only the `StreamState` is available. I add the table pointer to that struct, next to `curl`, and set it in `GetStream`. The pointer stays valid because the transfer returns before the client's hold can end, and I extend the comment on borrowed pointers to say so. The order of the header check, the stop flag and the sink does not change, nor does the Range value: `from` equal to 1000 still gives "1000-".

Error texts deserve a short look, since `easy_strerror` returns a pointer to text that probably lives inside the library. Both places assign it to a `std::string` member, which copies it, so the text outlives the library. The option values are the same as before. `easy_setopt` is variadic just like the exported function, so the arguments must keep their exact types: `long` literals stay `0L` and `1L`, and the body size stays cast to `curl_off_t`.

A test should pin down the lifetime first: in a process with no other hold, `IsCurlLoaded()` is false before a client exists, true while it lives, and false after a completed request and the client's destruction. Such a test also fails if a link dependency creeps back in. Existing tests against a local server should pass unchanged for a version check, a small GET at its size limit and a streamed GET with a range. The resolver case is hard to provoke reliably, so I would test the predicate on its own and leave the connection to it to review. Whether the build still names libcurl as a link dependency has to be checked separately, because that setting lies outside this code.

@@ -5,29 +5,52 @@
  * while GetStream passes blocks on to the caller's sink as they arrive. Control during a transfer
  * runs through libcurl's callbacks: a write callback that takes fewer bytes than offered, or a
  * progress callback that returns non-zero, ends it.
+ *
+ * No libcurl function is called by name here. All are reached through the table of the client's
+ * CCurlGlobal hold, so that this file does not tie the launcher to the library at link time.
  */
 #include "VersionServerClient.h"
 
+#include "CurlLibrary.h"
+
 #include <curl/curl.h>
 
 #include <memory>
 
 namespace {
 
+// Both deleters borrow the function table from the client's hold, which outlives every request.
 struct EasyDeleter {
-    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+    const CurlLibrary *lib = nullptr;
+    void operator()(CURL *curl) const { lib->easy_cleanup(curl); }
 };
 struct SlistDeleter {
-    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+    const CurlLibrary *lib = nullptr;
+    void operator()(curl_slist *list) const { lib->slist_free_all(list); }
 };
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
-curl_slist *Append(curl_slist *list, const char *header)
+// A new handle from the held library, or null with the reason in error. global.Lib() may be used
+// once this has returned a handle.
+EasyPtr OpenEasy(const CCurlGlobal &global, std::string &error)
+{
+    if (!global.IsReady()) {
+        error = "libcurl could not be loaded";
+        return EasyPtr();
+    }
+    const CurlLibrary &lib = global.Lib();
+    EasyPtr curl(lib.easy_init(), EasyDeleter{&lib});
+    if (!curl)
+        error = "curl_easy_init failed";
+    return curl;
+}
+
+curl_slist *Append(const CurlLibrary &lib, curl_slist *list, const char *header)
 {
     // On failure curl_slist_append returns null and leaves the old list as it was. Keeping the old
     // pointer avoids leaking it; the request then goes out without that one header.
-    curl_slist *grown = curl_slist_append(list, header);
+    curl_slist *grown = lib.slist_append(list, header);
     return grown ? grown : list;
 }
 
@@ -51,9 +74,11 @@
     return bytes;
 }
 
-// What GetStream shares with its callbacks. The pointers are borrowed from GetStream and its
-// caller, and stay valid because curl_easy_perform returns before either goes out of scope.
+// What GetStream shares with its callbacks. The pointers are borrowed from GetStream, its caller
+// and the client's hold on libcurl, and stay valid because the transfer returns before any of
+// them goes away.
 struct StreamState {
+    const CurlLibrary *lib = nullptr;
     CURL *curl = nullptr;
     const CVersionServerClient::HeaderCheck *headerCheck = nullptr;
     const CVersionServerClient::BlockSink *sink = nullptr;
@@ -72,9 +97,9 @@
     // call. The check runs once, before the sink sees a byte.
     if (!state->bHeaderChecked) {
         state->bHeaderChecked = true;
-        curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &state->nStatus);
+        state->lib->easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &state->nStatus);
         curl_off_t length = -1;
-        if (curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+        if (state->lib->easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
             state->nContentLength = static_cast<long long>(length);
         if (!(*state->headerCheck)(state->nStatus, state->nContentLength)) {
             // Remembered so that GetStream does not report the write error caused by this return
@@ -98,17 +123,17 @@
     return abort != nullptr && abort->load() ? 1 : 0;
 }
 
-void SetAbort(CURL *c, const std::atomic<bool> *abort)
+void SetAbort(const CurlLibrary &lib, CURL *c, const std::atomic<bool> *abort)
 {
     if (abort == nullptr)
         return;
     // libcurl leaves progress callbacks off by default; without this line the abort flag would not
     // be polled.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnAbortProgress);
+    lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnAbortProgress);
     // The option takes a plain void pointer, hence the cast. OnAbortProgress turns it back into a
     // const pointer and only loads the flag.
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(abort));
+    lib.easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(abort));
 }
 
 int OnStreamProgress(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -117,39 +142,53 @@
     return state->stop->load() ? 1 : 0;
 }
 
-void SetCommon(CURL *c, const std::string &url, long connectTimeoutS)
-{
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+void SetCommon(const CurlLibrary &lib, CURL *c, const std::string &url, long connectTimeoutS)
+{
+    lib.easy_setopt(c, CURLOPT_URL, url.c_str());
+    lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A 3xx reply therefore comes back as an ordinary status for the caller to judge.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // libcurl copies string options, so the temporary may go at the end of the statement.
-    curl_easy_setopt(c, CURLOPT_USERAGENT, std::string(kLauncherUserAgent).c_str());
+    lib.easy_setopt(c, CURLOPT_USERAGENT, std::string(kLauncherUserAgent).c_str());
     // A worker thread must not get libcurl's timeout signals.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectTimeoutS);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectTimeoutS);
+    lib.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    lib.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+// Runs the transfer. One that ends during its name lookup may leave libcurl's resolver thread
+// running after the handle is cleaned up; the library must then not be closed with the last hold.
+CURLcode PerformTransfer(const CurlLibrary &lib, CURL *c)
+{
+    const CURLcode rc = lib.easy_perform(c);
+    // Stays 0, which means a lookup that never finished, should the query fail.
+    curl_off_t nameLookupMicros = 0;
+    lib.easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &nameLookupMicros);
+    if (CurlTransferMayLeaveResolverRunning(rc, nameLookupMicros))
+        KeepCurlLoaded();
+    return rc;
 }
 
 // Runs a prepared request whose reply is read whole, at most maxBytes of it.
-void PerformCapped(CURL *c, size_t maxBytes, long timeoutS, const std::atomic<bool> *abort, HttpReply &reply)
+void PerformCapped(const CurlLibrary &lib, CURL *c, size_t maxBytes, long timeoutS, const std::atomic<bool> *abort,
+                   HttpReply &reply)
 {
     // Limits the whole request, connecting included, unlike the connect timeout from SetCommon.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, timeoutS);
-    SetAbort(c, abort);
+    lib.easy_setopt(c, CURLOPT_TIMEOUT, timeoutS);
+    SetAbort(lib, c, abort);
     CappedSink sink;
     sink.maxBytes = maxBytes;
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnCappedBytes);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.nStatus);
+    lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, OnCappedBytes);
+    lib.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    const CURLcode rc = PerformTransfer(lib, c);
+    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.nStatus);
     // An HTTP error such as 404 still counts as transferred; callers must look at nStatus. After a
     // transport error the status may be set, but the body stays empty, so a partial reply is not
     // handed out.
     reply.bTransferred = rc == CURLE_OK && reply.nStatus > 0;
     if (rc != CURLE_OK)
-        reply.error = sink.bTooLarge ? "reply too large" : curl_easy_strerror(rc);
+        reply.error = sink.bTooLarge ? "reply too large" : lib.easy_strerror(rc);
     else
         reply.body = std::move(sink.text);
 }
@@ -175,29 +214,28 @@
         reply.error = "not an http address";
         return reply;
     }
-    const EasyPtr curl(curl_easy_init());
-    if (!curl) {
-        reply.error = "curl_easy_init failed";
+    const EasyPtr curl = OpenEasy(m_curlGlobal, reply.error);
+    if (!curl)
         return reply;
-    }
+    const CurlLibrary &lib = m_curlGlobal.Lib();
     CURL *c = curl.get();
-    SetCommon(c, url, m_connectTimeoutS);
+    SetCommon(lib, c, url, m_connectTimeoutS);
     // The designed request carries no content type; curl would add a form
     // type, so it is removed.
     curl_slist *raw = nullptr;
-    raw = Append(raw, "Accept: */*");
-    raw = Append(raw, "Content-Type:");
-    raw = Append(raw, "Pragma: no-cache");
+    raw = Append(lib, raw, "Accept: */*");
+    raw = Append(lib, raw, "Content-Type:");
+    raw = Append(lib, raw, "Pragma: no-cache");
     // libcurl keeps only a pointer to the header list, so its owner must live until PerformCapped
     // returns.
-    const SlistPtr headers(raw);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    const SlistPtr headers(raw, SlistDeleter{&lib});
+    lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    lib.easy_setopt(c, CURLOPT_POST, 1L);
     // The body is not copied either: it has to outlast the transfer. The explicit size below makes
     // libcurl send that many bytes without looking for a terminating null.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    PerformCapped(c, kMaxReplyBytes, m_requestTimeoutS, abort, reply);
+    lib.easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    PerformCapped(lib, c, kMaxReplyBytes, m_requestTimeoutS, abort, reply);
     return reply;
 }
 
@@ -208,14 +246,13 @@
         reply.error = "not an http address";
         return reply;
     }
-    const EasyPtr curl(curl_easy_init());
-    if (!curl) {
-        reply.error = "curl_easy_init failed";
+    const EasyPtr curl = OpenEasy(m_curlGlobal, reply.error);
+    if (!curl)
         return reply;
-    }
+    const CurlLibrary &lib = m_curlGlobal.Lib();
     CURL *c = curl.get();
-    SetCommon(c, url, m_connectTimeoutS);
-    PerformCapped(c, maxBytes, m_requestTimeoutS, abort, reply);
+    SetCommon(lib, c, url, m_connectTimeoutS);
+    PerformCapped(lib, c, maxBytes, m_requestTimeoutS, abort, reply);
     return reply;
 }
 
@@ -228,45 +265,45 @@
         result.error = "not an http address";
         return result;
     }
-    const EasyPtr curl(curl_easy_init());
-    if (!curl) {
-        result.error = "curl_easy_init failed";
+    const EasyPtr curl = OpenEasy(m_curlGlobal, result.error);
+    if (!curl)
         return result;
-    }
+    const CurlLibrary &lib = m_curlGlobal.Lib();
     CURL *c = curl.get();
-    SetCommon(c, url, m_connectTimeoutS);
+    SetCommon(lib, c, url, m_connectTimeoutS);
     curl_slist *raw = nullptr;
-    raw = Append(raw, "Accept: */*");
-    raw = Append(raw, "Pragma: no-cache");
-    raw = Append(raw, "Cache-Control: no-cache");
-    const SlistPtr headers(raw);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    raw = Append(lib, raw, "Accept: */*");
+    raw = Append(lib, raw, "Pragma: no-cache");
+    raw = Append(lib, raw, "Cache-Control: no-cache");
+    const SlistPtr headers(raw, SlistDeleter{&lib});
+    lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // Accept-Encoding stays unset: the bytes counted must be the file's bytes.
     const std::string range = std::to_string(from) + "-";
     // A server may ignore the range and answer 200 with the whole file instead of 206 with the
     // rest. The status handed to headerCheck lets the caller notice before anything is written.
     if (from > 0)
-        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        lib.easy_setopt(c, CURLOPT_RANGE, range.c_str());
     StreamState state;
+    state.lib = &lib;
     state.curl = c;
     state.headerCheck = &headerCheck;
     state.sink = &sink;
     state.stop = &stop;
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnStreamBytes);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
+    lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, OnStreamBytes);
+    lib.easy_setopt(c, CURLOPT_WRITEDATA, &state);
     // The progress callback runs about once a second even while no byte
     // arrives, so the stop flag ends a silent transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnStreamProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
+    lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnStreamProgress);
+    lib.easy_setopt(c, CURLOPT_XFERINFODATA, &state);
     // No overall timeout is set here, since a large file may rightly take long. Once connected, a
     // silent transfer goes on until the stop flag is set or the connection fails.
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = PerformTransfer(lib, c);
     if (!state.bHeaderChecked) {
         // A reply without a body: its status still counts.
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &state.nStatus);
+        lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &state.nStatus);
         curl_off_t length = -1;
-        if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+        if (lib.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
             state.nContentLength = static_cast<long long>(length);
         // Status 0 means that no response came at all, so there is nothing to check. The answer is
         // ignored because no body is left to refuse.
@@ -280,6 +317,6 @@
     result.bTransferred = state.nStatus > 0;
     result.bStopped = stop.load();
     if (rc != CURLE_OK && !state.bRefused)
-        result.error = curl_easy_strerror(rc);
+        result.error = lib.easy_strerror(rc);
     return result;
 }
